The test for a dropped download stops at the loss. Its comment says New Outputs offers the sheet again because its key is not acknowledged, but nothing in the test opens New Outputs a second time. A client that lost the row, or that could not fetch the sheet once the connection is back, would still pass. Please extend the test past the loss: both outputs should be offered again and ticked, and the picked sheet should then download, be shown and be acknowledged. The shared New Outputs helper should also let a test expect a warning box, so that the dialog's opening steps are written once.

The comment above `DroppedDownloadIsAConnectionLoss` makes two promises. The first is about the loss itself: the dialog names the sheet, visits no further row and acknowledges nothing. The second is the consequence for the user, that New Outputs offers the sheet again. The body checks only the first promise. It ends by asserting that the output view has zero tabs, and at that point the rule that drops the connection is still in force.

The second promise matters more to a user. An unacknowledged key is only the means; what counts is that the sheet can still be fetched. A client could leave the key alone and yet forget the row locally, or stay in some failed state after the loss. With the present lines `acks()` is empty and the tab count is 0 in both of those cases, so the test passes although the user has lost the output.

The recovery needs a second run of the dialog, and the test has no convenient way to do that. It scripts its own `mxtest::responder`, because `newoutputs` expects exactly one modal request, the dialog, while the loss also brings up a message box. The test therefore repeats the timer tick, the `dynamic_cast` and the null check that the helper already contains. A second pass written in the same style would add another copy of all that.

So I give `newoutputs` an optional second parameter, `warning`, which defaults to `nullptr`. Without it the script holds only the dialog, and calls that pass just a drive function behave as they do now. With a text, the script holds the dialog followed by a "Warning" box that contains the text and is answered with `IDOK`. That is the same order and the same reply as in the hand-written script, so the move loses no expectation.

The responder takes an initializer list and cannot be copied, so I cannot build one and append to it later. I choose between two scripts and hold the responder through a `std::unique_ptr`. It still lives until the end of the helper, after the pump, which is when its destructor reports expected requests that never came. Passing a whole script into the helper would be more general, but each caller would then have to build the dialog entry again, and the warning is the one extra request this test needs.

To state what is offered I add a small helper, `ticked`, which collects the command keys (column 4) of the rows whose tick (column 11) reads "1". The same expected value, `both`, is compared in both passes. If the keys were 101 and 102, the first pass and the pass after the loss would each have to give exactly those two, in that order. I keep the row count assertion beside it, because `ticked` alone would not notice an extra unticked row.

Between the passes the stand-in has to change state. `clear_rules()` takes away the drop, otherwise the second download would be lost like the first. `clear()` empties the recorded requests, so that `fetched()` describes only the second pass. The number of attempts during the loss is deliberately left open by the present loop, which only requires that every request names MS000123. Starting from an empty record avoids having to guess that number.

In the second pass I untick the second row before pressing Continue. This keeps the result exact: one request for MS000123, one acknowledgement holding `k1`, one tab, and a sheet in front titled "Sales and profit". Continuing with both rows would also exercise recovery, but the expected acknowledgements would then depend on how the client reports two keys together, and this test does not need to settle that. The second sheet is still covered, because its key has to be among the ticked ones.

Take the two states side by side. After the loss, `acks()` is an empty vector and the tab count is 0, and the present test finishes there. In the new version the same values are checked first, and then the second pass must move them to one entry, "-cmdkey[" followed by `k1` and "]", and to a count of 1. If the dialog did not come up again, the responder would fail the test for the missing request. If it came up with one row, the row count assertion would fail.

The comment above the test also changes, since the test now covers both sheets being offered and the picked one arriving. The one thing I rely on without proof is that the client keeps no lasting mark of the lost connection. The existing comment says as much, and that is exactly the behaviour the new checks should pin down.

@@ -95,15 +95,21 @@
         glob.install(static_cast<ccmdexec*>(nullptr));
         CmdTest::TearDown();
     }
-    // "New Outputs" with the dialog driven after its fill.
-    void newoutputs(std::function<void(coutqmngrdlg&, HWND)> drive) {
-        mxtest::responder r{{mx::modal_kind::dialog, "", "", mxtest::run([&](HWND h) {
-                                 mxtest::fire_timer(h, coutqmngrdlg::ktimer);
-                                 auto* d = dynamic_cast<coutqmngrdlg*>(CWnd::FromHandlePermanent(h));
-                                 ASSERT_NE(d, nullptr);
-                                 drive(*d, h);
-                             }),
-                             coutqmngrdlg::IDD}};
+    // "New Outputs" with the dialog driven after its fill. With a warning
+    // given, a message box of that text is expected after the dialog.
+    void newoutputs(std::function<void(coutqmngrdlg&, HWND)> drive, const char* warning = nullptr) {
+        using script = std::initializer_list<mxtest::expect>;
+        const mxtest::expect dialog{mx::modal_kind::dialog, "", "", mxtest::run([&](HWND h) {
+                                        mxtest::fire_timer(h, coutqmngrdlg::ktimer);
+                                        auto* d = dynamic_cast<coutqmngrdlg*>(CWnd::FromHandlePermanent(h));
+                                        ASSERT_NE(d, nullptr);
+                                        drive(*d, h);
+                                    }),
+                                    coutqmngrdlg::IDD};
+        const auto r =
+            warning ? std::make_unique<mxtest::responder>(script{
+                          dialog, {mx::modal_kind::message_box, "Warning", warning, mxtest::answer(IDOK)}})
+                    : std::make_unique<mxtest::responder>(script{dialog});
         command(knewoutputs);
         mxtest::pump();
     }
@@ -117,6 +123,13 @@
         std::vector<std::string> out;
         for (const std::string& g : srv->brain().client_data())
             if (g.find("cmdkey[") != std::string::npos) out.push_back(g);
+        return out;
+    }
+    // The command keys of the dialog's ticked rows, in order.
+    static std::vector<std::string> ticked(coutqmngrdlg& d) {
+        std::vector<std::string> out;
+        for (ROWCOL r = 1; r <= d.grid().GetRowCount(); ++r)
+            if (d.grid().GetValueRowCol(r, 11) == "1") out.push_back(d.grid().GetValueRowCol(r, 4).GetString());
         return out;
     }
 };
@@ -255,27 +268,39 @@
 
 // The server drops the connection while a picked sheet downloads: the link
 // answers a lost connection, the dialog says so for that sheet and visits
-// no further row; its key is not acknowledged, so New Outputs offers the
-// sheet again.
+// no further row; its key is not acknowledged, so New Outputs offers both
+// sheets again and, with the connection back, the picked one arrives.
 TEST_F(RoadTest, DroppedDownloadIsAConnectionLoss) {
     ASSERT_TRUE(srv->add_rules_text("rule\nfield type rcs\ndrop\n"));
-    mxtest::responder r{{mx::modal_kind::dialog, "", "", mxtest::run([&](HWND h) {
-                             mxtest::fire_timer(h, coutqmngrdlg::ktimer);
-                             auto* d = dynamic_cast<coutqmngrdlg*>(CWnd::FromHandlePermanent(h));
-                             ASSERT_NE(d, nullptr);
-                             ASSERT_EQ(d->grid().GetRowCount(), 2u);
-                             mxtest::click(h, coutqmngrdlg::kcontinue);
-                         }),
-                         coutqmngrdlg::IDD},
-                        {mx::modal_kind::message_box, "Warning",
-                         "[MS000123] file download failed due to Connection Loss", mxtest::answer(IDOK)}};
-    command(knewoutputs);
-    mxtest::pump();
+    const std::vector<std::string> both{std::to_string(k1), std::to_string(k2)};
+    newoutputs(
+        [&](coutqmngrdlg& d, HWND h) {
+            ASSERT_EQ(d.grid().GetRowCount(), 2u);
+            EXPECT_EQ(ticked(d), both);
+            mxtest::click(h, coutqmngrdlg::kcontinue);
+        },
+        "[MS000123] file download failed due to Connection Loss");
     const std::vector<std::string> names = fetched();
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names) EXPECT_EQ(n, "MS000123") << "the next row is not visited";
     EXPECT_EQ(acks(), std::vector<std::string>{});
     EXPECT_EQ(view->dlg.tab.getcount(), 0) << "nothing shown";
+
+    // The connection is back: both rows are offered again, ticked; the
+    // user unticks k2, and the sheet lost before arrives.
+    srv->clear_rules();
+    srv->clear();
+    newoutputs([&](coutqmngrdlg& d, HWND h) {
+        ASSERT_EQ(d.grid().GetRowCount(), 2u);
+        EXPECT_EQ(ticked(d), both);
+        d.grid().OnLButtonClickedRowCol(2, 11, 0, CPoint(0, 0));
+        mxtest::click(h, coutqmngrdlg::kcontinue);
+    });
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"MS000123"}));
+    EXPECT_EQ(acks(), (std::vector<std::string>{"-cmdkey[" + std::to_string(k1) + "]"}));
+    ASSERT_EQ(view->dlg.tab.getcount(), 1);
+    ASSERT_NE(view->getontop(), nullptr);
+    EXPECT_STREQ(view->getontop()->title, "Sales and profit");
 }
 
 // Another window of the main frame, in front under the output view's tab
